The test that a replaced file's space comes back spends much of its time on its own work and not on `rename_over`. It builds 8 MiB of bytes in memory only to copy them into a tmpfs file whose contents it does not need, and then it sleeps in fixed 5 ms steps even when the space is back a moment after the rename. Please make this test quicker. The 10 second limit and the existing checks must stay, and the test should also confirm that the old file really occupies its full size before it is replaced.

The test in question replaces a large file on `/dev/shm` through `rename_over` and then checks that the space returns. What it measures is the block count from `statvfs`, so the old file matters only for the blocks it occupies. Two parts of the test cost more than that measurement needs: the way the old file is made, and the way the test waits afterwards.

The old file comes from `write_bytes(dir.file("old"), Bytes(8 << 20, 'o'))`. This fills a vector with 8388608 bytes and then copies it all through an output stream into tmpfs. The program's memory is touched once for the fill and again for the copy, and the letter `'o'` is not compared with anything. After the rename the file must read `"new"`, which an old file of any other content distinguishes just as well.

The wait is a loop that calls `free_blocks` and, while the count is too low, sleeps for 5 ms. When the other process finishes a fraction of a millisecond after the first look, the test still sleeps the whole step. Once the loop ends, the expectation calls `free_blocks` again, so even the best case reads the count twice.

For the setup I want the kernel to reserve the blocks without receiving any data from the test. `posix_fallocate` does that: it gives the file its length and its blocks in one call. Extending the file with `resize_file` would be shorter, but it would make a sparse file with no blocks on tmpfs, and the free count would then have nothing to gain. Making the file smaller is no good either. `rename_over` hands the freeing to another process only for a file of some megabytes, so 8 MiB should stay as it is.

Because the allocation is now the kernel's business, I want the test to state its precondition. The test already calls `stat` on the old file before the rename, so `st_blocks` is at hand at no extra cost. It counts units of 512 bytes, and an 8 MiB file with all its blocks must show at least 16384 of them. If the file were sparse, the test would stop there with a clear cause, and would not wait out the deadline and blame `rename_over`.

For the wait I keep polling but let the pause grow. It starts at 50 microseconds and doubles up to the present 5 ms, so a quick release is noticed quickly and a slow one does not turn into a busy loop. Waiting for the process itself is not an option, because the test demands that `waitpid` finds no child to reap. A fixed short pause would also be quick, but in a failing run it would call `statvfs` at that rate for the full 10 seconds.

Suppose the space returns 0.3 ms after the first look. Today the loop sleeps 5 ms, looks again and leaves, and the expectation reads the count once more. With growing pauses the looks fall at about 0, 50, 150 and 350 microseconds, leaving aside the scheduler's own delay, so the wait ends after roughly 0.35 ms. If the space is already back at the first look, there is one `statvfs` call where there are two today.

A slow release gains nothing, and I accept that. For space that returns after 12 ms, the present looks fall at 5, 10 and 15 ms, while the growing ones fall at about 11.35 and then 16.35 ms. The difference can never exceed one 5 ms pause, and it only appears when the freeing is slow anyway. The deadline stays at 10 seconds, and the threshold stays at `with_old + 1000` blocks.

The waiting code should return the last count it read, and the expectation should compare that value. Then the count that ends the wait is the same one that is judged, and a failure message still shows the real number. It also avoids a small race: today another user of `/dev/shm` could take blocks between the loop's last look and the second read. On a timeout the returned count is below the threshold, so the expectation fails with its present message.

A few details need care in the allocation. `posix_fallocate` returns its error and does not set `errno`, so the return value has to be tested, and a call interrupted by a signal should be repeated. The descriptor must be closed before the rename, because the test checks that this process no longer holds the old inode. The directory is fresh, so creating the file with `O_EXCL` is safe. Besides that, the file needs only the headers for `open`, `std::min` and `std::uint64_t`, and the order of the setup stays: `with_old` is still read after both files exist.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -23,6 +26,33 @@
 std::uint64_t free_blocks(const fs::path& dir) {
     struct statvfs st;
     return ::statvfs(dir.c_str(), &st) == 0 ? st.f_bfree : 0;
+}
+
+// Waits until the file system has `wanted` free blocks, ten seconds at most,
+// and returns the count last read. The pauses start short, as the blocks are
+// mostly back at once, and grow so that a long wait does not keep a processor busy.
+std::uint64_t wait_for_free_blocks(const fs::path& dir, std::uint64_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::microseconds longest(5000);
+    std::chrono::microseconds step(50);
+    for (;;) {
+        const std::uint64_t blocks = free_blocks(dir);
+        if (blocks >= wanted || std::chrono::steady_clock::now() >= deadline) return blocks;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, longest);
+    }
+}
+
+// Makes a new file of `size` bytes that has all its blocks, without passing
+// any data to the kernel. (A file merely extended would be sparse.)
+bool allocate_file(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, size);   // returned, not in errno
+    } while (error == EINTR);
+    return ::close(fd) == 0 && error == 0;
 }
 
 // Whether one of this process's descriptors still refers to the inode.
@@ -41,10 +71,12 @@
 TEST(RenameOverTest, ReplacedFileIsFreedWithoutAChildLeftBehind) {
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
     TempDir dir("/dev/shm");   // tmpfs counts its blocks at once
-    write_bytes(dir.file("old"), Bytes(8 << 20, 'o'));
+    constexpr off_t old_size = 8 << 20;
+    ASSERT_TRUE(allocate_file(dir.file("old"), old_size));
     write_text(dir.file("new"), "new");
     struct stat old_st;
     ASSERT_EQ(::stat(dir.file("old").c_str(), &old_st), 0);
+    ASSERT_GE(old_st.st_blocks, old_size / 512) << "the old file has no space to give back";
     const std::uint64_t with_old = free_blocks(dir.path());
 
     ASSERT_TRUE(platform::rename_over(dir.file("new"), dir.file("old")));
@@ -53,10 +85,8 @@
     EXPECT_FALSE(holds_inode(old_st.st_ino));
     EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0) << "a child was left to reap";
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (free_blocks(dir.path()) < with_old + 1000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(free_blocks(dir.path()), with_old + 1000) << "the replaced file was never freed";
+    const std::uint64_t wanted = with_old + 1000;
+    EXPECT_GE(wait_for_free_blocks(dir.path(), wanted), wanted) << "the replaced file was never freed";
 }
 
 TEST(RenameOverTest, NothingToReplaceAndFailure) {
